After a scan, the plug-in list can still offer plug-ins that no longer work. If an updated file reports a different id, its old entry stays beside the new one. Entries also stay when their file has been deleted or when the newest scan could not load it. Today the only cure is to clear the whole list.

When a scan or a single-file addition ends without an error, replace the outdated entries of the files it loaded. After such a scan, also offer to remove known VST plug-ins whose files are missing and known plug-ins that failed or crashed. Declining must keep them.

The weakness sits in how a finished run is merged. `takeResults` walks the found list and calls `addType` on `knownPlugins` for each description, and its comment says that plug-ins known before the run remain. That is right for files the run did not touch, but nothing on this path ever takes a description out, so the list can only grow.

An updated plug-in shows the problem best. Suppose `knownPlugins` holds a description for `/p/synth.so` with unique id 1, the file has been updated, and the scan now finds id 2. As far as I know, the framework treats two descriptions as the same plug-in only when both the file and the id agree, so `addType` adds a second entry. The user then sees two rows for one file, and the one with id 1 can probably no longer be opened. With the new code, `removeOutdated` sees that the found list covers `/p/synth.so` but has no duplicate of id 1, so it removes that description. The merge then adds id 2, and one row is left.

There are two more ways for an entry to go stale, and neither leaves a replacement in the found list. The file may have been deleted, in which case the scan has nothing to say about it. Or the file may be there but fail or crash during validation, in which case `endScan` logs it and shows it in the failure dialog while its older description stays in `knownPlugins`. The second case is awkward because the program has just learned that the file does not load and still lists it.

I treat these cases differently on purpose. When the run has loaded a file and says what it contains now, replacing the old description needs no question, because the newer answer is simply better. When the run has no replacement, removal is a loss, and the reason may be temporary: a drive that is not mounted, or a busy machine on which validation took too long. So I ask the user in that case and remove nothing until the answer is Ok.

The simplest alternative is to empty `knownPlugins` before taking the results. That would throw away plug-ins added as single files from folders outside the scan, and everything on an unmounted drive. Another option is to remove missing files silently when their folder still exists, but an empty mount point also exists as a folder, so that guess would sometimes be wrong. A question avoids guessing.

A file with several plug-ins needs care. If it crashes halfway through validation, the found list may hold only some of its descriptions, and the others would wrongly look outdated. `endScan` therefore fills `failedFiles` and `crashedFiles` before it merges, and passes both to `removeOutdated` as files whose results may be incomplete. Their older descriptions are kept. The same reasoning applies to the question: a failed file that still gave results in this run is not offered for removal.

A run that ends with an error is not good evidence either. Its results are still taken, as before, but `endScan` neither drops outdated descriptions nor asks anything when `errorText` is set. `endAdd` follows the same rule. It passes an empty list of incomplete files, because `failedFiles` and `crashedFiles` describe the last folder scan and could name a file that the user has since repaired and is now adding by hand.

For the missing-file test I only look at descriptions of the "VST" format that hold an absolute path. An AudioUnit is known by an identifier rather than a path, so checking it on the disk would make every one of them look missing. An AudioUnit can still be offered if its identifier appears among the failures. The check is one look at the disk per known VST plug-in, on the message thread and only at the end of a scan or when the question is answered, which I consider acceptable.

The question uses `showOkCancelDialog` and comes back through `dialogButtonClicked`, like the confirmation for clearing. It needs an id of its own. The `DialogIds` enumeration ends at 5, so I take 6 as a constant local to this source file, since no caller has a reason to know it. The question is opened before the failure dialog, so the failure dialog stays on top, and the user reads what failed before deciding what to remove.

The text has to stay readable when a whole folder has gone. It has one group for missing files and one for files the scan could not load, and each group names at most eight files. With ten missing files, the group shows eight paths and then "and 2 more". I list files rather than descriptions, because all plug-ins of one file go together.

On Ok, the page works out the candidates again instead of remembering them. That needs no new member, and a file that has come back while the dialog was open is spared. In principle a file that disappeared in the meantime is removed too, but it meets the same condition the user has just agreed to. The handler also requires that the scan dialog exists and its worker has stopped, so the found list is never read while a worker may be filling it.

Removal also erases the file from `hiddenPlugins`. The user has asked for the plug-in to be forgotten, and if a later scan finds it again it should appear as a new one rather than be hidden by an old choice. Outdated descriptions get the opposite treatment: the file stays in the list, hiding goes by file, and so an updated plug-in that the user had hidden remains hidden. The lists are then saved and refreshed in the same case, so the settings and the table agree with the answer.

Removing while iterating is safe here because `getTypes` hands back a copy of the descriptions, so the loops do not walk the array that `removeType` changes. One assumption still has to be checked: the strings in the failure lists should be the same full paths that the descriptions carry in `fileOrIdentifier`. If they ever differed, those files would just not be offered, but a file that crashed after reporting some of its plug-ins would no longer count as incomplete, and its older descriptions would be removed by mistake.

Tests should pin down the replacement of an old id by a new one, and that an older description survives when its file is among the crashed ones. They should also check that a description with a path that does not exist is still known after a scan, stays known when the user cancels, and is gone from the list and the saved settings after Ok. A scan with an error should ask nothing, and an AudioUnit identifier should never count as a missing file.

@@ -3,8 +3,10 @@
  * per-format, per-kind lists, a table, and a category tree whose labels switch the table's model;
  * loadLists then fills everything from global settings. Scans and single-file additions first go
  * through withHelper, which finds a validating program and then starts a worker dialog. When a
- * worker ends, endScan or endAdd merge its found list into knownPlugins, saveLists writes the
- * settings, and refreshLists sorts and splits the lists the models show. cancelRequested is the
+ * worker ends, endScan or endAdd replace the outdated descriptions of the files it loaded and merge
+ * its found list into knownPlugins, saveLists writes the settings, and refreshLists sorts and splits
+ * the lists the models show. After a scan, the user is also asked whether to remove the known
+ * plug-ins whose files are missing or could not be loaded. cancelRequested is the
  * flag the workers poll: button handlers reset it before a run, and a cancel or the destructor
  * sets it.
  */
@@ -47,6 +49,102 @@
         return;
     controller.log(heading);
     controller.log(" - " + entries.joinIntoString("\r\n - "));
+}
+
+// The question whether to remove the plug-ins a scan could not confirm. Only this file needs the id;
+// it follows those of PluginBrowser::DialogIds.
+constexpr int removeDialogId = 6;
+
+// The most files that one group of the question names; the others are only counted.
+constexpr int maxNamedFiles = 8;
+
+std::set<juce::String> filesOf(const juce::KnownPluginList& list)
+{
+    std::set<juce::String> files;
+    for (const auto& description : list.getTypes())
+        files.insert(description.fileOrIdentifier);
+    return files;
+}
+
+// Only a VST plug-in is known by its path: the identifier of an AudioUnit names no file, so it never
+// counts as missing.
+bool isFileMissing(const juce::PluginDescription& description)
+{
+    return description.pluginFormatName == "VST" &&
+           juce::File::isAbsolutePath(description.fileOrIdentifier) &&
+           !juce::File(description.fileOrIdentifier).exists();
+}
+
+// Removes the known descriptions that a run has replaced: their file was loaded, but it no longer
+// reports them, e.g. because an update changed its unique id. The files in incomplete may have
+// reported only some of their plug-ins, so their older descriptions stay.
+void removeOutdated(juce::KnownPluginList& known, const juce::KnownPluginList& found,
+                    const juce::StringArray& incomplete)
+{
+    const auto loaded = filesOf(found);
+    const auto current = found.getTypes();
+    // getTypes gives a copy, so removing inside the loop is safe.
+    for (const auto& description : known.getTypes())
+    {
+        if (loaded.count(description.fileOrIdentifier) == 0 ||
+            incomplete.contains(description.fileOrIdentifier))
+            continue;
+        bool reported = false;
+        for (const auto& candidate : current)
+            if (candidate.isDuplicateOf(description))
+                reported = true;
+        if (!reported)
+            known.removeType(description);
+    }
+}
+
+// The files of known plug-ins that a scan gave no reason to keep, each named once.
+struct UnconfirmedFiles
+{
+    juce::StringArray missing;    // no longer on the disk
+    juce::StringArray unloadable; // there, but failed or crashed without any result
+
+    bool isEmpty() const { return missing.isEmpty() && unloadable.isEmpty(); }
+    bool contains(const juce::String& file) const
+    {
+        return missing.contains(file) || unloadable.contains(file);
+    }
+};
+
+UnconfirmedFiles findUnconfirmed(const juce::KnownPluginList& known, const juce::KnownPluginList& found,
+                                 const juce::StringArray& failed, const juce::StringArray& crashed)
+{
+    const auto loaded = filesOf(found);
+    UnconfirmedFiles result;
+    for (const auto& description : known.getTypes())
+    {
+        const auto& file = description.fileOrIdentifier;
+        if (isFileMissing(description))
+            result.missing.addIfNotAlreadyThere(file);
+        else if (loaded.count(file) == 0 && (failed.contains(file) || crashed.contains(file)))
+            result.unloadable.addIfNotAlreadyThere(file);
+    }
+    return result;
+}
+
+// One group of the question: the heading and a line per file, or nothing for an empty list.
+juce::String describeFiles(const juce::String& heading, const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return {};
+    juce::String text = heading + "\n";
+    for (int i = 0; i < juce::jmin(files.size(), maxNamedFiles); ++i)
+        text << " - " << files[i] << "\n";
+    if (files.size() > maxNamedFiles)
+        text << " - and " << (files.size() - maxNamedFiles) << " more\n";
+    return text + "\n";
+}
+
+juce::String removalQuestion(const UnconfirmedFiles& files)
+{
+    return describeFiles("The files of these plugins are no longer there:", files.missing) +
+           describeFiles("The scan could not load these plugins:", files.unloadable) +
+           "Do you want to remove them from the list? A later scan adds them again if it can load them.";
 }
 } // namespace
 
@@ -336,7 +434,8 @@
                           this);
         return;
     }
-    // Earlier failures are dropped, so the failure lists reflect only the newest scan.
+    // Earlier failures are dropped, so the failure lists, and the question about removing plug-ins
+    // that is based on them, reflect only the newest scan.
     failedFiles.clear();
     crashedFiles.clear();
     // Any previous scan dialog is destroyed before the new one is built.
@@ -387,7 +486,8 @@
 
 void PluginBrowser::takeResults(const juce::KnownPluginList& found)
 {
-    // Merges without clearing, so plug-ins known before the run remain.
+    // Merges without clearing, so plug-ins of files that the run did not load remain. The outdated
+    // descriptions of the files it did load are removed by endScan and endAdd before this.
     for (const auto& description : found.getTypes())
         knownPlugins.addType(description);
 }
@@ -400,12 +500,31 @@
     // An error is shown, but whatever the worker found is still taken.
     if (scanDialog->errorText.isNotEmpty())
         showMessageDialog("Error", scanDialog->errorText, this);
-    takeResults(scanDialog->found);
-    // The failure lists are cleaned of blanks and repeats before they are logged and shown.
+    // The failure lists are cleaned of blanks and repeats before they are used, logged and shown.
     failedFiles = cleaned(scanDialog->failedFiles);
     crashedFiles = cleaned(scanDialog->crashedFiles);
+    // Only a scan without an error may replace what was known. A file that failed or crashed may
+    // have reported some of its plug-ins before that, so its older descriptions stay.
+    const bool endedWell = scanDialog->errorText.isEmpty();
+    if (endedWell)
+    {
+        auto incomplete = failedFiles;
+        incomplete.addArray(crashedFiles);
+        removeOutdated(knownPlugins, scanDialog->found, incomplete);
+    }
+    takeResults(scanDialog->found);
     logList(controller, "Failed plugins:", failedFiles);
     logList(controller, "Crashed plugins:", crashedFiles);
+    // Asked before the failures are shown, so that their dialog lies on top and is read first. A
+    // missing file may be on a drive that is not mounted now: the user decides, and OK comes back as
+    // removeDialogId.
+    if (endedWell)
+    {
+        const auto unconfirmed =
+            findUnconfirmed(knownPlugins, scanDialog->found, failedFiles, crashedFiles);
+        if (!unconfirmed.isEmpty())
+            showOkCancelDialog(this, removeDialogId, "Remove Plugins", removalQuestion(unconfirmed), this);
+    }
     if (!failedFiles.isEmpty() || !crashedFiles.isEmpty())
         showDialog(nullptr, -1, "Failed to load the following plugins",
                    std::make_unique<FailedPluginsComponent>(resources, failedFiles, crashedFiles,
@@ -423,6 +542,9 @@
         return;
     if (addDialog->errorText.isNotEmpty())
         showMessageDialog("Error", addDialog->errorText, this);
+    // The failure lists belong to the last scan and say nothing about this file, so none is passed.
+    if (addDialog->errorText.isEmpty())
+        removeOutdated(knownPlugins, addDialog->found, {});
     takeResults(addDialog->found);
     saveLists();
     refreshLists();
@@ -459,6 +581,24 @@
     case locateForAddDialogId:
         if (buttonIndex == 0)
             addPluginFile({});
+        break;
+    case removeDialogId:
+        // The found list may be read only while no worker fills it.
+        if (buttonIndex == 0 && scanDialog != nullptr && !scanDialog->isThreadRunning())
+        {
+            // Worked out again, so a file that has come back since the question stays known.
+            const auto unconfirmed =
+                findUnconfirmed(knownPlugins, scanDialog->found, failedFiles, crashedFiles);
+            for (const auto& description : knownPlugins.getTypes())
+                if (unconfirmed.contains(description.fileOrIdentifier))
+                {
+                    knownPlugins.removeType(description);
+                    // A plug-in that a later scan finds again is shown like a new one.
+                    hiddenPlugins.erase(description.fileOrIdentifier);
+                }
+            saveLists();
+            refreshLists();
+        }
         break;
     case clearDialogId:
         if (buttonIndex == 0)
